The runtime can read an environment variable with getenv, but a program has no standard way to change one. To give itself or a child process a different value, it has to rearrange the environ array by hand and find storage for the new text.

Please provide setenv and unsetenv with their usual C library behaviour, including the overwrite argument and EINVAL for a name that is empty or contains an equals sign. getenv and environ must reflect a change at once, and strings that getenv returned earlier must stay readable. getenv's own results must not change.

The environment here is read-only in practice. environ is a plain global pointer, and getenv walks it, compares each entry's first bytes with the name, checks that an equals sign follows, and returns the text after that sign. Nothing beside getenv offers the writing half. A program that calls setenv gets the declaration from stdlib.h, and then probably an undefined symbol when it links against this runtime.

Take an environment of two entries, HOME=/root and TERM=xterm. Under the present code getenv("TERM") returns "xterm", and it keeps doing so unless the program assigns to environ or its slots itself. What I want is that setenv("TERM", "dumb", 1) returns 0 and the next getenv("TERM") returns "dumb". With 0 as the last argument the call should also return 0, but "xterm" should stay. After unsetenv("TERM") the array should hold only HOME=/root and its null terminator, and getenv("TERM") should return nullptr.

All three functions have to agree on which entry a name refers to. If setenv had its own search, it could drift from getenv and replace an entry that getenv does not read. I therefore move the search out of getenv into a helper, findEntry, that returns the slot in the array rather than the value. getenv then adds the name's length plus one to the entry in that slot, exactly as it does now. The comparison itself moves over unchanged, and so does the order of the walk, so the first matching entry still wins and getenv's answers stay the same.

The harder question is storage. The new text has to live somewhere, and a new name also needs a longer array, because the existing one ends at its null terminator and I cannot assume free room behind it. The obvious choice is malloc. However, the process code otherwise relies on little more than system calls and a few string functions, and I would have to check how the runtime's allocator behaves before I leaned on it here. An anonymous mapping through systemCall and checked needs nothing new except the constants from sys/mman.h, and a refusal by the kernel already turns into -1 with errno set.

One mapping per string would waste most of a page each time, so I take blocks of 16 KiB and hand out pieces from the front. Each piece is rounded up to the size of a pointer, so the same function can serve both strings and pointer arrays. For example, "TERM=dumb" with its terminator is 10 bytes and takes 16 on these 64-bit targets. A request larger than a block gets a mapping of its own size, so a long value is not refused because of the block size.

I do not release anything that is replaced. A caller may still hold a pointer that getenv returned, and the entries that the process started with were never allocated here at all, so freeing an old string would be wrong in one case and impossible in the other. The cost is that a program that sets variables in a tight loop keeps growing. I accept that because changing the environment is normally a rare act around startup or before a child is launched. A comment should state it, so that nobody takes it for an oversight.

For a new name I build a fresh array each time instead of tracking spare capacity. With two existing entries, setenv("LANG", "C", 1) needs four pointers: the two old ones, the new one and the terminator, which is 32 bytes. Keeping a capacity would save some memory for programs that add many names, but it would need more state, which must also stay correct when a program assigns environ itself. Counting from environ on every addition has no such state to go stale, and it also handles environ being nullptr, where the count is simply zero.

Failure must leave the environment as it was. setenv therefore composes the complete string first, then either stores it in the slot that was found or asks for the longer array, and environ is switched only once that array is filled. If either request for memory fails, the function returns -1 with the errno that checked stored, and getenv still sees the old state.

A name that is empty or contains an equals sign cannot be represented as an entry, so both functions reject it with EINVAL. They can do that by returning checked(-EINVAL), which is how the signal and terminal calls of this runtime already report a bad argument. An empty value is different: it is legal, and setenv("A", "", 1) should make getenv("A") return an empty string, not nullptr.

Duplicates deserve a thought, since an environment may contain the same name twice. setenv replaces the first match, which is the one getenv reads. unsetenv has to remove every match, because otherwise removing the first would expose the second and getenv would still find a value. It closes the gap by shifting the later pointers down, terminator included, and needs no memory. Removing a name that is not present succeeds and changes nothing.

Because environ can now point to a different array after a name is added, code that saved the old pointer will not see the addition. That is the usual behaviour of the C library, and a comment at environ should mention it. Tests should pin down replacing, adding, the zero overwrite argument, an empty value, both invalid names with errno equal to EINVAL, and removal of a duplicated name. One more should keep a pointer from getenv across a setenv of the same name and check that the old text is still there.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "runtime/linux/system_call.h"
 
 extern "C" {
+// The kernel's array at first; setenv points it to a longer copy when it adds a name.
 char** environ = nullptr;
 // Placed by the linker script around the static constructors.
 extern void (*__init_array_start[])(int, char**, char**) __attribute__((visibility("hidden")));
@@ -17,6 +19,11 @@
 
 namespace {
 int gErrorNumber = 0;
+
+// What is left of the block that environment strings and arrays are taken from.
+constexpr std::size_t kBlockSize = 16 * 1024;
+char* gBlock = nullptr;
+std::size_t gBlockLeft = 0;
 }  // namespace
 
 namespace selfdoc::runtime {
@@ -34,6 +41,69 @@
 using selfdoc::runtime::arg;
 using selfdoc::runtime::checked;
 using selfdoc::runtime::systemCall;
+
+namespace {
+
+// The place in environ of the first entry for the name, or nullptr.
+char** findEntry(const char* name, std::size_t length) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (memcmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The length of a variable's name, or 0 for a name that no variable can have.
+std::size_t nameLength(const char* name) {
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (name[length] == '=') {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Never given back: a caller may still hold what getenv returned.
+char* takeMemory(std::size_t size) {
+    size = (size + sizeof(char*) - 1) / sizeof(char*) * sizeof(char*);
+    if (size > gBlockLeft) {
+        const std::size_t mapped = size > kBlockSize ? size : kBlockSize;
+        const long block = checked(systemCall(__NR_mmap, 0, arg(mapped), PROT_READ | PROT_WRITE,
+                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (block == -1) {
+            return nullptr;
+        }
+        gBlock = reinterpret_cast<char*>(block);
+        gBlockLeft = mapped;
+    }
+    char* taken = gBlock;
+    gBlock += size;
+    gBlockLeft -= size;
+    return taken;
+}
+
+// Points environ to a copy of itself that ends with the new entry.
+bool addEntry(char* text) {
+    std::size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr) {
+        ++count;
+    }
+    char** entries = reinterpret_cast<char**>(takeMemory((count + 2) * sizeof(char*)));
+    if (entries == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i] = environ[i];
+    }
+    entries[count] = text;
+    entries[count + 1] = nullptr;
+    environ = entries;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,12 +123,46 @@
 
 char* getenv(const char* name) noexcept {
     const std::size_t length = strlen(name);
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (memcmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
-            return *entry + length + 1;
-        }
-    }
-    return nullptr;
+    char** entry = findEntry(name, length);
+    return entry != nullptr ? *entry + length + 1 : nullptr;
+}
+
+int setenv(const char* name, const char* value, int overwrite) noexcept {
+    const std::size_t length = nameLength(name);
+    if (length == 0) {
+        return static_cast<int>(checked(-EINVAL));
+    }
+    char** entry = findEntry(name, length);
+    if (entry != nullptr && overwrite == 0) {
+        return 0;
+    }
+    const std::size_t valueSize = strlen(value) + 1;
+    char* text = takeMemory(length + 1 + valueSize);
+    if (text == nullptr) {
+        return -1;
+    }
+    memcpy(text, name, length);
+    text[length] = '=';
+    memcpy(text + length + 1, value, valueSize);
+    if (entry != nullptr) {
+        *entry = text;
+        return 0;
+    }
+    return addEntry(text) ? 0 : -1;
+}
+
+int unsetenv(const char* name) noexcept {
+    const std::size_t length = nameLength(name);
+    if (length == 0) {
+        return static_cast<int>(checked(-EINVAL));
+    }
+    // A name can stand in the environment more than once.
+    while (char** entry = findEntry(name, length)) {
+        for (; *entry != nullptr; ++entry) {
+            *entry = *(entry + 1);
+        }
+    }
+    return 0;
 }
 
 void _exit(int status) {
